The command line tests repeat themselves. The two table-driven tests each declare their own Case struct of the same shape, the version line is spelled out in three table rows, and each check for a piece of text in the program's output has to stream that output by hand. When such a check fails, its own message shows the output but not the value of the text that was expected. Please remove this repetition and have a failed text check show both. The same command lines, statuses and texts must still be checked.

Both table-driven tests declare a local struct named Case that holds a QStringList called args and one QString. The second member is called expected in the help and version test and message in the mistakes test, but its job is the same: it is a text that must occur in what the program prints. Only the stream differs, stdout in one test and stderr in the other. The checks repeat themselves too. Four EXPECT_TRUE lines call contains on r.out or r.err and then stream that same text with toStdString.

The repetition has a practical cost, because the hand-written message covers only half of what a reader needs. EXPECT_TRUE prints the expression, so a failing row reports that r.err.contains(c.message) is false and then shows r.err. It does not show what c.message holds. The SCOPED_TRACE line gives the arguments, and from those one has to go back to the table to find the expected text. In the user-data test this is more awkward, since the expected text includes the path in blocker, which comes from a temporary folder and cannot be read from the source at all.

I want one function, containsText, that takes the text and the part to look for and returns a testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message when the result is a failure. The checks therefore stay ordinary EXPECT_TRUE lines, and a failure is still reported at the line of the test that made the check. A void helper with the EXPECT_TRUE inside it would report its own line instead, and a macro would be heavier than the job needs.

Take the row for --bogus, which expects "Unknown option 'bogus'". Suppose the program printed only "Unknown option" to stderr. Today the check fails and its message shows "Unknown option", with c.message appearing only as an expression. With containsText the check fails in the same situation, and the message says that 'Unknown option 'bogus'' is missing from the text, followed by "Unknown option". If stderr does contain the expected text, both forms pass and print nothing.

An empty output is where the difference shows most. If r.err is empty, the streamed text today adds nothing to the failure, whereas the new message still names the part that was looked for. The comparison itself remains QString::contains with its default case sensitivity, so no check becomes looser or stricter. The expected text in the user-data test is a concatenation, which converts to the const QString & parameter just as it converts for contains now.

For the tables, I move a single Case above the first test and keep the member name expected, so the mistakes loop reads c.expected where it now reads c.message. The comments on the two members say which stream is meant, and that information must survive, so the shared comment states that it is stdout for a run that should succeed and stderr for one that should fail. The three rows that expect the version line can share a local constant named version, built from the same literal with WURLO_VERSION and the final newline. The rows for --help and -h expect different texts and stay as they are.

I considered folding the two loops into one function that also takes the expected status, but I decide against it. The loops look alike, yet one demands status 0 and an empty stderr, while the other demands status 2, an empty stdout and the additional "wurlo --help" hint. A shared loop would need parameters for all of this, and the tests would no longer say plainly what they expect. The SCOPED_TRACE line and the run therefore stay in each test.

Since only test code changes, the existing cases are themselves what pins the behaviour down: every row keeps its arguments and its expected text, and the checks on r.status and on the stream that must stay empty are untouched. No further header is needed, because testing::AssertionResult comes with gtest. What someone running the tests can notice is the wording of a failed text check, which now names the missing part before the output.

@@ -49,26 +49,38 @@
     return r;
 }
 
+// One command line and a text that the program must print for it: on stdout when the run should
+// succeed, on stderr when it should fail.
+struct Case {
+    QStringList args;
+    QString expected;
+};
+
+// For EXPECT_TRUE: whether part occurs in text. A failure shows both of them.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "'" << part.toStdString() << "' is missing from:\n" << text.toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndSucceedWithoutADisplay)
 {
-    struct Case {
-        QStringList args;
-        QString expected;  // contained in the output
-    };
+    const QString version = QStringLiteral("Wurlo " WURLO_VERSION "\n");
     const Case cases[] = {
         {{QStringLiteral("--help")}, QStringLiteral("--user-data")},
         {{QStringLiteral("-h")}, QStringLiteral("--data-dir <folder>")},
-        {{QStringLiteral("--version")}, QStringLiteral("Wurlo " WURLO_VERSION "\n")},
-        {{QStringLiteral("-v")}, QStringLiteral("Wurlo " WURLO_VERSION "\n")},
+        {{QStringLiteral("--version")}, version},
+        {{QStringLiteral("-v")}, version},
         // Qt's own options pass through to Qt.
-        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
-         QStringLiteral("Wurlo " WURLO_VERSION "\n")},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}, version},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = runWithoutDisplay(c.args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.expected)) << r.out.toStdString();
+        EXPECT_TRUE(containsText(r.out, c.expected));
         // An empty and a null QString compare equal, so this demands that nothing at all went to
         // stderr.
         EXPECT_EQ(r.err, QString());
@@ -77,10 +89,6 @@
 
 TEST(CommandLine, MistakesGetAMessageAndStatus2AndNoWindow)
 {
-    struct Case {
-        QStringList args;
-        QString message;  // contained in what goes to stderr
-    };
     // In the last case "." is an existing folder, so the only mistake left to report is the
     // combination of the two options.
     const Case cases[] = {
@@ -97,8 +105,8 @@
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = runWithoutDisplay(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("wurlo --help"))) << r.err.toStdString();
+        EXPECT_TRUE(containsText(r.err, c.expected));
+        EXPECT_TRUE(containsText(r.err, QStringLiteral("wurlo --help")));
         EXPECT_EQ(r.out, QString());
     }
 }
@@ -117,8 +125,8 @@
     const Outcome r = runWithoutDisplay({QStringLiteral("--user-data")}, blocker);
     // 1 sets a failure at run time apart from the 2 that a mistaken command line gets.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot create the folder ") + blocker + QStringLiteral("/wurlo")))
-        << r.err.toStdString();
+    EXPECT_TRUE(containsText(r.err, QStringLiteral("cannot create the folder ") + blocker
+                                        + QStringLiteral("/wurlo")));
 }
 
 }  // namespace
